The BinarySearchUIntArray tests each set up their own index variable, call the search and check the found flag and the index in separate assertions. The two tests start that index at different values, and only one explains why. When a table row gets both results wrong, the outcome is reported as two unrelated failures.

Remove this duplication so that both tests run the search in the same way and compare the found flag and index as one result. Every table row and random comparison must keep its current inputs and expected values. The search itself stays as it is.

BinarySearchUIntArray reports two things through two channels: it returns whether the value is found, and it writes the index through an int32_t reference. Any test that wants to check both has to declare an index, make the call, and then compare the return value and the variable separately. The table test and the random test both spell out this sequence. The duplication is small, but it sits around the one call that the file exists to exercise, and the two copies already differ.

They differ in the starting value of the index. The table loop starts it at -7 and explains the reason: a search that never writes the index must fail the index check, even on an empty array where 0 is expected. The random test starts it at -1 and says nothing. Both values work, because the expected index is never negative in either test. A reader who compares the two still has to work out that the difference means nothing. The explanation belongs in one place, next to one starting value.

The header's contract also treats the two results as a unit. The index is the position of an equal element when the return value is true, and the insertion position when it is false, so an index can only be interpreted together with the flag. The Case struct nevertheless stores them as two loose fields after `descending`, which makes a row such as the one for 5 in an empty array read `false, false, 0`. The first false is an input and the second is an expectation, and only the column order tells them apart.

I therefore want a single result type for the pair and one small function that performs the search and returns it. For the type, std::pair<bool, int32_t> behind an alias is enough. It already has equality, and GoogleTest already knows how to print it. A struct of my own would need a comparison operator and a printer before its failure messages were readable. The usual objection to a pair is that `first` and `second` are poor names, but these tests only compare whole results and never read the members by name.

Another option is a helper that takes the expected values and makes the assertions itself. I prefer to return the result, because the two tests deliberately use different assertions: the table uses EXPECT_EQ, so the remaining rows still run after a mismatch, while the random test uses ASSERT_EQ and stops at the first one. A fatal assertion inside a helper would only leave the helper, not the test that called it. With a returned value, each test keeps its own assertion and failures still point at the line in the test.

The helper, Search, takes the array, the value and the order flag, and keeps the index as a local that starts at -7. I store the returned flag in a local before building the pair, so it is plain that the index is read after the search has had its chance to write it. The array parameter is a const vector reference, which converts to the span that the search accepts, just as the vectors passed today do. The comment about the starting value moves into the helper and then covers both tests.

Take the row that looks for 4 in {1, 3, 5, 7}. Today the loop checks the return value against false and then the index against 2. With the new form, Search returns (false, 2) and the loop compares that with the row's `{false, 2}`, so the same two facts are checked. If the search wrongly returned true with index 3 for that row, the present code would report two failures, each showing half of the story. The new code reports one failure that shows (true, 3) against (false, 2).

The empty array is the case that matters most for the starting value. For 5 in {}, the expected result is not found with index 0. If the search returned false early and forgot to write the index, the present table check would see -7 against 0 and fail. The new comparison sees (false, -7) against (false, 0) and fails too. In the random test, an unwritten index would now be -7 instead of -1, and since the distance of `it` from the start is zero or more, it still cannot match.

The random test's expected index needs some care with types. Today it compares an int32_t with the iterator difference directly. To build the pair I convert that difference to int32_t explicitly. The header already requires fewer than 2^31 elements, so the conversion loses nothing for any array the search accepts. The computation of `present` from lower_bound stays untouched, and only the way the expectation is compared changes.

The table rows have to follow the new field, so the last two values of each row gain their own braces. That touches every row, but the inputs and the expected numbers stay the same, and the braces separate what goes into the search from what should come out. The pair needs the <utility> header, which I include directly. No new case is needed, since the search does not change; what has to hold is that each row and each random probe still checks both the flag and the index.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "VLLib/Source/Containers/BinarySearch.h"
 
 namespace {
+
+// Both results of one search: whether the value is found, and the index reported. The index only
+// has a meaning together with the flag, so the tests compare the two as a unit.
+using SearchResult = std::pair<bool, int32_t>;
 
 // One expected outcome: the array and its order flag, the value sought, whether it is found, and
 // the index reported. When the value is found, the index is its position. When it is absent, the
@@ -19,39 +24,43 @@
     std::vector<uint32_t> items;
     uint32_t value;
     bool descending;
-    bool found;
-    int32_t index;
+    SearchResult expected;
 };
+
+// Runs one search and returns both of its results.
+SearchResult Search(const std::vector<uint32_t>& items, uint32_t value, bool descending) {
+    // The index starts at -7, which is never a position, so that a search that never writes it
+    // cannot match the expected result, even on an empty array where 0 is expected.
+    int32_t index = -7;
+    const bool found = BinarySearchUIntArray(items, value, index, descending);
+    return {found, index};
+}
 
 // Covers empty arrays, a single item, and values before, between and after the items, in both
 // orders, plus arrays that are ordered only when read as signed numbers.
 TEST(BinarySearchUIntArray, Table) {
     const Case cases[] = {
-        {{}, 5, false, false, 0},
-        {{}, 5, true, false, 0},
-        {{5}, 5, false, true, 0},
-        {{5}, 4, false, false, 0},
-        {{5}, 6, false, false, 1},
-        {{1, 3, 5, 7}, 7, false, true, 3},
-        {{1, 3, 5, 7}, 4, false, false, 2},
-        {{1, 3, 5, 7}, 0, false, false, 0},
-        {{1, 3, 5, 7}, 8, false, false, 4},
-        {{9, 7, 5, 3}, 7, true, true, 1},
-        {{9, 7, 5, 3}, 6, true, false, 2},
-        {{9, 7, 5, 3}, 10, true, false, 0},
-        {{9, 7, 5, 3}, 1, true, false, 4},
+        {{}, 5, false, {false, 0}},
+        {{}, 5, true, {false, 0}},
+        {{5}, 5, false, {true, 0}},
+        {{5}, 4, false, {false, 0}},
+        {{5}, 6, false, {false, 1}},
+        {{1, 3, 5, 7}, 7, false, {true, 3}},
+        {{1, 3, 5, 7}, 4, false, {false, 2}},
+        {{1, 3, 5, 7}, 0, false, {false, 0}},
+        {{1, 3, 5, 7}, 8, false, {false, 4}},
+        {{9, 7, 5, 3}, 7, true, {true, 1}},
+        {{9, 7, 5, 3}, 6, true, {false, 2}},
+        {{9, 7, 5, 3}, 10, true, {false, 0}},
+        {{9, 7, 5, 3}, 1, true, {false, 4}},
         // The comparison is the signed difference: values sorted as signed numbers (here
         // -2, -1, 0, 1) are searched correctly.
-        {{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0, false, true, 2},
-        {{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0xFFFFFFFF, false, true, 1},
-        {{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}, 0, false, false, 2},
+        {{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0, false, {true, 2}},
+        {{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0xFFFFFFFF, false, {true, 1}},
+        {{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}, 0, false, {false, 2}},
     };
     for (const Case& c : cases) {
-        // The index starts at -7 so that a search that never writes it fails the index check, even
-        // on the empty arrays where 0 is expected.
-        int32_t index = -7;
-        EXPECT_EQ(BinarySearchUIntArray(c.items, c.value, index, c.descending), c.found) << c.value;
-        EXPECT_EQ(index, c.index) << c.value;
+        EXPECT_EQ(Search(c.items, c.value, c.descending), c.expected) << c.value;
     }
 }
 
@@ -82,9 +91,8 @@
             const auto it = descending ? std::lower_bound(items.begin(), items.end(), value, std::greater<>())
                                        : std::lower_bound(items.begin(), items.end(), value);
             const bool present = it != items.end() && *it == value;
-            int32_t index = -1;
-            ASSERT_EQ(BinarySearchUIntArray(items, value, index, descending), present);
-            ASSERT_EQ(index, it - items.begin());
+            const SearchResult expected(present, static_cast<int32_t>(it - items.begin()));
+            ASSERT_EQ(Search(items, value, descending), expected);
         }
     }
 }
